The tempo mark drawing tests check images one pixel at a time. The opaque-mark test builds a QColor and runs a gtest assertion for every pixel of its image, which is by far the most repeated work in that test's own code. The test that expects nothing to be drawn looks at just one pixel, so a stray stroke elsewhere passes unnoticed.

Make the pixel checks cheap enough to cover a whole image, and have the nothing-drawn test cover its whole image. Keep the strength of the opaque-mark checks, and let failures still say where the first wrong pixel is.

The hot path here is the nested loop of the opaque-mark test. For each x and y it calls image.pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor. It then runs ASSERT_NE, which goes through gtest's comparison machinery and creates an assertion result, and finally it compares the same QColor with paper. The useful work is two comparisons of a 32-bit value, and everything else is overhead repeated width times height times.

The row check under the baseline has the same pattern on a smaller scale. It calls image.pixelColor and EXPECT_EQ once for each x at y 120. The cost of this style probably also explains why the nothing-drawn test settles for image.pixel(40, 30). That image is 100 by 60, so 5,999 of its 6,000 pixels are never examined, although the contract of DrawTempoMarkRecord is that it draws nothing when it returns false.

I want one small scan that reads pixels through constScanLine and leaves gtest out of the inner loop. It takes a range of rows and a colour, converts the colour to a QRgb once, and returns the number of pixels with that colour, the first one that has it and the first one that does not. The three checks can all be expressed with those results, and each needs only one gtest assertion per scan. The old assertion stops at the first bad pixel in row order, and the scan visits pixels in the same order, so the position in the message is the same one.

An obvious alternative is to keep the loops and replace pixelColor with image.pixel. That avoids the QColor, but it keeps the coordinate check and the format dispatch for each pixel, and the assertion in the loop would still be there. Another option is to compare the whole image with a filled copy using QImage's equality operator. That would suit the blank image, but it gives no position on failure, and it cannot count the paper pixels of the opaque mark. A single pass that counts both colours of the opaque test would need a more specialised helper. Two plain passes over integers are still far less work than one pass of assertions, so I prefer the simpler function.

Reading a scan line as QRgb is only valid for a 32-bit format, so the function states that it expects Format_RGB32 and asserts it. In that format the top byte is not meaningful as alpha, and QImage::pixel reports it as 0xFF. I therefore set that byte before comparing, which makes the comparison agree with what pixel and pixelColor return. QColor::rgb also gives an opaque value for these colours, so equality means the same as it did with QColor objects. constScanLine does not detach the image, so no copy is made. Scanning has to happen after painting has finished, and it does: the first test calls painter.end() beforehand, and the opaque test's painting block is closed before its checks.

Take the blank image with a single black pixel at (10, 5). Under the present lines image.pixel(40, 30) is still white and the test passes. With the scan, count is 5,999 instead of 6,000 and firstOther is (10, 5), so the test fails and names that position. With a correct drawing routine count is 6,000 and the check passes. A stray pixel at (40, 30) itself is caught both ways, so the wider check includes the old one.

For the opaque mark, suppose one pixel at (12, 110) has the colour of widgetBackground. Today ASSERT_NE fails there with "at 12, 110" after passing for every pixel before it. The scan returns count 1 and first (12, 110), and the single ASSERT_EQ fails with the same coordinates. It remains a fatal assertion, so the test still stops there. The threshold for paper pixels stays above 50, and it is now applied to the count from the second scan.

The row under the baseline changes slightly in how it reports. The present loop prints a failure for every wrong x, whereas one assertion prints the number of matching pixels and the first x that differs. If x 30 to 39 were painted, the old loop would give ten failures, and the new check gives one that shows ten fewer matches than image.width() and names x 30. It accepts and rejects exactly the same images. I keep it to row 120 and do not extend it further down, because that row is what the existing comment promises.

These tests are what pin the behaviour, and no drawing code has to change. The full-image check relies on the documented promise that a false result means nothing was drawn, so it should hold for the program as it stands. When nothing differs, first or firstOther stays at (-1, -1), and those values only appear in a message if the corresponding assertion fails, in which case a real position exists.

@@ -5,8 +5,10 @@
 
 #include "common/golden_image.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <utility>
 
 #include "editor/tempo_mark_drawing.h"
@@ -18,6 +20,34 @@
 
 namespace vuvoze::test {
 namespace {
+
+// What a scan finds of a colour: how many pixels have it, the first pixel that has it and the
+// first that does not, row by row from the left; (-1, -1) when there is none.
+struct ColourScan {
+  int count = 0;
+  QPoint first{-1, -1};
+  QPoint firstOther{-1, -1};
+};
+
+// Looks for the colour in the rows [top, bottom) of a Format_RGB32 image. It reads the scan
+// lines as integers, with no QColor and no assertion per pixel, so that a test can afford to
+// check a whole image.
+ColourScan ScanRows(const QImage& image, int top, int bottom, const QColor& colour) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb();
+  const int width = image.width();
+  ColourScan found;
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool same = (line[x] | 0xFF000000u) == wanted;  // the top byte is unused: opaque
+      found.count += same;
+      QPoint& first = same ? found.first : found.firstOther;
+      if (first.x() < 0) first = QPoint(x, y);
+    }
+  }
+  return found;
+}
 
 TEST(TempoMarkDrawing, NothingIsDrawnForAMarkWithoutBeatOrBpm) {
   QImage image(100, 60, QImage::Format_RGB32);
@@ -37,7 +67,9 @@
   SetRecU16(record, kTempoBpmOffset, 100);
   EXPECT_FALSE(DrawTempoMarkRecord(dc, reinterpret_cast<const SymbolRecord*>(record), {0, 0, 80, 40}, 0, false));
   painter.end();
-  EXPECT_EQ(image.pixel(40, 30), QColor(Qt::white).rgb());
+  const ColourScan blank = ScanRows(image, 0, image.height(), Qt::white);
+  EXPECT_EQ(blank.count, image.width() * image.height())
+      << "drawn at " << blank.firstOther.x() << ", " << blank.firstOther.y();
 }
 
 TEST(TempoMarkDrawing, MarksMatchTheReviewedImage) {
@@ -71,17 +103,15 @@
     CDrawContext dc(&painter);
     ASSERT_TRUE(DrawTempoMarkRecord(dc, mark.GetRecord(), {10, 60, 130, 100}, 0, true, paper));
   }
-  int covered = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      ASSERT_NE(c, widgetBackground) << "at " << x << ", " << y;
-      covered += c == paper;
-    }
-  EXPECT_GT(covered, 50) << "the ink's box is covered with the background";
+  const ColourScan leaked = ScanRows(image, 0, image.height(), widgetBackground);
+  ASSERT_EQ(leaked.count, 0) << "at " << leaked.first.x() << ", " << leaked.first.y();
+  const ColourScan covered = ScanRows(image, 0, image.height(), paper);
+  EXPECT_GT(covered.count, 50) << "the ink's box is covered with the background";
   // A staff space is a quarter of the rectangle (10 pixels): two spaces under the baseline
   // nothing is drawn.
-  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelColor(x, 100 + 20), under) << "at x " << x;
+  const int below = 100 + 20;
+  const ColourScan untouched = ScanRows(image, below, below + 1, under);
+  EXPECT_EQ(untouched.count, image.width()) << "at x " << untouched.firstOther.x();
 }
 
 }  // namespace
